The in-process tests of batch operations check only a restore run for what reaches the operation. A report number lost on its way to an export, or a wrong argument handed to a backup started without a folder, would go unnoticed there. The tests also never check that the run itself holds the application folder while the operation works, or that the folder is free again after an operation fails. Please cover export with and without a report number, backup with and without a folder, and restore, together with the folder's state during a run and after a failure.

The test batchRunsOnTheApplicationFolder registers Export and Restore and then runs one fixed command line: --appdir with the folder, and --restore with /backups/01022024. It checks that Restore was called once with that argument, with the normalised applicationPath and the fixed exeDir, and that the context holds no report. That is a good check of one path, but the context has four members, and one of them, report, is only ever seen empty here.

The weak point is the step from the parsed command line to the BatchContext. A test of parsing alone cannot notice a value that is parsed correctly and then not copied into the context. If runWithoutWindow forgot to pass the report on, the present test would still pass, because it expects no report anyway. The same holds for an optional argument that is left out, since the only argument tested is a given one.

The second gap is the application folder. The test ends by asking InstanceGuard::holderOf for the folder and expecting None, so it shows that the folder is free after success. It says nothing about the time in between: a run that never claimed the folder would pass just as well. After a failing operation, batchFailurePrintsOneLine checks the exit code, the two streams and the number of calls, but not whether the folder is free again.

For the context, I turn batchRunsOnTheApplicationFolder into a data-driven test instead of writing a sibling test for each operation. The expectations about empty streams, exit code 0, a single call, the folder path and exeDir are the same for every operation, so copies of them would only drift apart. The columns are the arguments after --appdir, the operation, the argument and the report number, with -1 for none. QFETCH of a BatchOperation needs the enum as a metatype, so it joins the declarations for CommandLine::Action and InstanceGuard::Role, and their comment names it too.

The rows are chosen for what they can tell apart. With --export /lists/a.pdf --report 0, the context must hold Export, /lists/a.pdf and a report whose value is 0. Zero is the interesting number, because code that tests the value instead of the optional would treat it as no report. Export without --report must leave the report empty, --backup alone must give an empty argument, and --backup /b must give /b. The restore case keeps its present arguments as the fifth row, so nothing that is checked today is lost.

The report comparison needs some care. Comparing context.report.value_or(-1) with the column would be enough for most mistakes, but it would also accept a context that really holds -1, which the present QVERIFY(!context.report) rejects. I therefore compare has_value() with report >= 0 first and the value second. For the restore row this means false against false and then -1 against -1; for the report 0 row it means true against true and then 0 against 0. If the number got lost, the latter row would fail at the first comparison.

To learn who holds the folder during a run, the question has to be asked from inside the operation. The handlers built by registryOf are the natural place, since they already record each call before calls.fail gets a chance to throw. They now also store the result of InstanceGuard::holderOf(context.applicationPath), in the same order as the calls. The guard answers from a thread of its own, so asking from the thread that is busy with the operation does not block itself. The expected answer is Holder::Batch, which is also what a second start would have to see in order to be refused.

I considered starting a second run from within the handler and checking its refusal text. That would mix two runs in one test and depend on message wording, while holderOf answers exactly the question at hand and asks no window to come to the front. Recording the holder in the shared helper also means that the failure test gets it without further set-up.

In batchFailurePrintsOneLine I use both facts. The recorded holder must be Batch, so the folder was in fact taken, and holderOf must give None after the run has returned, for the program's own exception as well as for std::runtime_error. Without the first check, the second could pass for a run that never claimed anything. The path matters because an exception leaves the operation early, and a folder that stayed claimed would block later starts for as long as the process lives.

The registry in the data-driven test now holds Export, Backup and Restore, so every row also shows that the other two registered operations stay untouched: exactly one call is recorded, and it must be the named one. No real file is needed for /lists/a.pdf or /b, because the handlers only record what they are given, as they already do for the restore folder. The program itself stays as it is; I expect these checks to hold for it, since they follow from the documented contract of BatchContext and of the guard.

@@ -27,7 +27,8 @@
 } // namespace kalvendo
 
 // QTest data columns and QFETCH need these enums registered as metatypes before they can hold
-// CommandLine::Action and InstanceGuard::Role values.
+// BatchOperation, CommandLine::Action and InstanceGuard::Role values.
+Q_DECLARE_METATYPE(kalvendo::BatchOperation)
 Q_DECLARE_METATYPE(kalvendo::CommandLine::Action)
 Q_DECLARE_METATYPE(kalvendo::InstanceGuard::Role)
 
@@ -52,6 +53,8 @@
     // One entry per handler call, in call order: the operation and a copy of the context it
     // received, kept by value in the pair.
     std::vector<std::pair<BatchOperation, BatchContext>> seen;
+    // Who held the application folder during each of those calls, in the same order.
+    std::vector<InstanceGuard::Holder> holders;
     // Left empty, a handler returns normally; when set, it runs after the call is recorded, so a
     // throwing call still shows up in seen.
     std::function<void()> fail;
@@ -66,6 +69,8 @@
             // Recording comes before fail runs, which is why batchFailurePrintsOneLine still finds
             // exactly one call.
             calls.seen.emplace_back(op, context);
+            // Asked while the operation runs, as another start on the same folder would.
+            calls.holders.push_back(InstanceGuard::holderOf(context.applicationPath));
             if (calls.fail)
                 calls.fail();
         });
@@ -395,30 +400,59 @@
 
     // A batch operation gets the resolved folder and its argument; success
     // prints nothing.
+    void batchRunsOnTheApplicationFolder_data() {
+        QTest::addColumn<QStringList>("arguments"); // what follows --appdir and its folder
+        QTest::addColumn<BatchOperation>("operation");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("report"); // -1: none
+        // 0 is a report number like any other and must not arrive as "no report".
+        QTest::newRow("export with report 0")
+            << QStringList{QStringLiteral("--export"), QStringLiteral("/lists/a.pdf"),
+                           QStringLiteral("--report"), QStringLiteral("0")}
+            << BatchOperation::Export << QStringLiteral("/lists/a.pdf") << 0;
+        QTest::newRow("export without a report")
+            << QStringList{QStringLiteral("--export"), QStringLiteral("/lists/a.csv")}
+            << BatchOperation::Export << QStringLiteral("/lists/a.csv") << -1;
+        // The folder of a backup is optional; left out, the operation gets an empty argument.
+        QTest::newRow("backup without a folder")
+            << QStringList{QStringLiteral("--backup")} << BatchOperation::Backup << QString() << -1;
+        QTest::newRow("backup into a given folder")
+            << QStringList{QStringLiteral("--backup"), QStringLiteral("/b")}
+            << BatchOperation::Backup << QStringLiteral("/b") << -1;
+        QTest::newRow("restore")
+            << QStringList{QStringLiteral("--restore"), QStringLiteral("/backups/01022024")}
+            << BatchOperation::Restore << QStringLiteral("/backups/01022024") << -1;
+    }
     void batchRunsOnTheApplicationFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(BatchOperation, operation);
+        QFETCH(QString, argument);
+        QFETCH(int, report);
         // The folder path ends in a slash; it is passed without one, and the context must hold it
         // with the slash, so the run normalises the path it is given.
         AppFolder folder;
         Calls calls;
-        // Two operations are registered, but only the one named on the command line may run.
-        const BatchRegistry registry =
-            registryOf(calls, {BatchOperation::Export, BatchOperation::Restore});
+        // Three operations are registered, but only the one named on the command line may run.
+        const BatchRegistry registry = registryOf(
+            calls, {BatchOperation::Export, BatchOperation::Backup, BatchOperation::Restore});
         const QString appDirWithoutSlash = folder.path().chopped(1);
-        const Outcome o = runInProcess(registry, {QStringLiteral("--appdir"), appDirWithoutSlash,
-                                                  QStringLiteral("--restore"),
-                                                  QStringLiteral("/backups/01022024")});
+        const Outcome o = runInProcess(
+            registry, QStringList{QStringLiteral("--appdir"), appDirWithoutSlash} + arguments);
         // Success writes nothing to either stream and exits 0.
         QCOMPARE(o.err, QString());
         QCOMPARE(o.out, QString());
         QCOMPARE(o.code, 0);
         QCOMPARE(calls.seen.size(), size_t(1));
-        QCOMPARE(calls.seen[0].first, BatchOperation::Restore);
+        QCOMPARE(calls.seen[0].first, operation);
         const BatchContext& context = calls.seen[0].second;
         QCOMPARE(context.applicationPath, folder.path());
-        QCOMPARE(context.argument, QStringLiteral("/backups/01022024"));
+        QCOMPARE(context.argument, argument);
         QCOMPARE(context.exeDir, QStringLiteral("/opt/kalvendo/bin"));
-        // No --report was given, so the context holds no report.
-        QVERIFY(!context.report);
+        // Without --report the context holds no report, not even a -1.
+        QCOMPARE(context.report.has_value(), report >= 0);
+        QCOMPARE(context.report.value_or(-1), report);
+        // The run itself held the folder while the operation was at work.
+        QCOMPARE(calls.holders[0], InstanceGuard::Holder::Batch);
         // The folder is free again afterwards.
         QCOMPARE(InstanceGuard::holderOf(folder.path()), InstanceGuard::Holder::None);
     }
@@ -454,6 +488,9 @@
         QCOMPARE(o.out, QString());
         // The operation ran once and was not repeated after failing.
         QCOMPARE(calls.seen.size(), size_t(1));
+        // The folder was held during the operation, and the failure has released it.
+        QCOMPARE(calls.holders[0], InstanceGuard::Holder::Batch);
+        QCOMPARE(InstanceGuard::holderOf(folder.path()), InstanceGuard::Holder::None);
     }
 
     // A folder held by a running window (or another operation) is left alone.
